The ModeText tests leave part of the accepted mode text unchecked. The rates 150 and 128000 and most two-digit rate abbreviations have no case, and neither do most handshake keyword values. Several existing cases also start from a Dcb that already holds the expected values, so a parser that accepted the text and wrote nothing would still pass them. Cover the missing rates and handshake words, both letter cases of the fifth part, and malformed handshake words. Make the accepting and refusing cases notice a field that is wrongly skipped or wrongly written. Existing checks must stay.

ParseModeText works on the Dcb it is given, so a test can only show that a field was written if that field starts at a different value. A default Dcb has BaudRate 9600, ByteSize 8, Parity kNoParity, StopBits kOneStopBit and fParity 0. That is exactly what the most common mode text, 9600 with N, 8 and 1, asks for. The accepting loop starts each row from such a default Dcb, so many of its comparisons hold before the parser has run.

The row "96,N,8,1" shows this best. It expects 9600, kNoParity, 8 and kOneStopBit, and the default Dcb already holds all four. If the parser returned true and touched nothing, the row would still pass, although it exists to prove that 96 expands to 9600. With a starting BaudRate of 1234 and a starting value of 99 in fParity, Parity, ByteSize and StopBits, the same row passes only if the parser writes every one of them.

The refusing loop has the mirror image of this weakness. It sets BaudRate to 1234 and leaves the other fields at their defaults, then compares the whole Dcb with a copy taken before the call. Take "2401,N,8,1": a parser that stored N, 8 and 1 first and rejected the rate afterwards would leave BaudRate at 1234 and the rest at their defaults, so the comparison would pass. Starting from 99 in those fields, the same fault leaves 0 or 8 where 99 was, and the row fails.

Both loops need the same starting point, so I put it in one small helper, UnusualDcb, rather than repeating five assignments in each. The value 99 is safe as a marker because it is no parity code, no stop-bit code, no data size from 5 to 8 and no flag value. I avoid 9, because the refusing rows probably include a data size just above the limit, and a marker equal to a bad input would hide a partial write of that input.

An invalid starting value does not make the accepting rows unfair. Each row has an expectation for the rate, parity, data bits and stop bits, and its text names all four, so nothing of the marker may survive. The fParity check follows from the comment beside it, which says the flag is 1 for each parity kind except none. With a starting value of 99, the rows with N finally prove that the flag is cleared, and the rows with a parity letter prove that it is set to 1.

For the rates, the parser's header lists fifteen full values and nine abbreviations. Among the comma and keyword rows there is no 150 and no 128000, and 96 is the only abbreviation. I add the two full rates and the eight remaining abbreviations: 11, 15, 30, 60, 12, 24, 48 and 19. Each abbreviation is the first two digits of its full rate, so 11 gives 110, 12 gives 1200 and 19 gives 19200. The number of zeros to restore varies, which is why a single example does not stand for the rest.

The comment above the accepting test speaks of one short rate, so it has to describe the group instead. I also want a refused two-digit rate next to the accepted ones. The text "13,N,8,1" has the shape of an abbreviation but is not in the list, so it must be refused. A parser that simply padded any two digits with zeros would be caught there.

The handshake keywords are the larger gap. The existing combined string, "baud=9600 xon=on dtr=off rts=hs octs=on to=off", is followed by checks of fOutX, fDtrControl and fRtsControl, but not of fOutxCtsFlow. The documented words odsr and idsr do not occur in it, and neither do values such as dtr=hs and rts=tg. One long string also cannot tell which word was responsible when a field comes out wrong.

I therefore use a table in which each row names baud, one handshake word, the Dcb member that belongs to the word and the value it should get. A pointer to member fits well because all these fields are std::uint8_t. The loop can set the named field to 99 beforehand, build the expected Dcb and compare the two in full. For "baud=2400 octs=off" the default fOutxCtsFlow is already 0, so a plain check from a default Dcb would prove nothing, whereas from 99 the field must really become 0.

Comparing the whole Dcb also pins the rule that fields not named keep their value. For "baud=2400 rts=tg" the expected result differs from the start only in BaudRate, which becomes 2400, and in fRtsControl, which becomes kRtsControlToggle. If the parser wrote the RTS mode into fDtrControl by mistake, or reset an unrelated flag, the row would fail under its own SCOPED_TRACE text.

I keep xon out of that table. The comma form with x turns on both fOutX and fInX, so xon probably affects both fields as well, but the header does not spell that out and a strict comparison would assert more than I know. Instead I continue from the combined keyword string, where fOutX is 1, and parse "baud=9600 xon=off to=on". That must clear fOutX, while fOutxCtsFlow stays 1 and fRtsControl stays kRtsControlHandshake, because neither is named. The to word has no obvious field in Dcb, so I only require that it is accepted.

The fifth part of the comma form needs both letter cases, since the header allows letters in either case. From a fresh Dcb, an upper-case X must set fOutX and fInX to 1. A lower-case p on the same Dcb must then clear fOutX, set fOutxCtsFlow to 1 and set fRtsControl to kRtsControlHandshake. I do not check fInX after p, because the documented form does not say what happens to it.

On the refusing side, handshake words need the same strictness as the line settings. An empty value after rts, to or dtr is malformed, hs is no value of xon, tg is no value of dtr, and xon or rts without baud misses the required rate. The null case also gains a comparison against UnusualDcb, so it shows that the Dcb is left alone as well as that false is returned. All these expectations come from the documented grammar, so I expect the parser to meet them without any change of its own.

@@ -22,14 +22,36 @@
     std::uint8_t stop;
 };
 
+struct Handshake {
+    const char* mode;
+    std::uint8_t Dcb::*field;
+    std::uint8_t value;
+};
+
+// No parity, data, stop or handshake setting has this value.
+constexpr std::uint8_t kUnusual = 99;
+
+// A Dcb whose line settings match no mode string, so a field that the parser skips or writes by
+// mistake shows up. The defaults would hide it, as they equal 9600,N,8,1.
+Dcb UnusualDcb() {
+    Dcb dcb;
+    dcb.BaudRate = 1234;
+    dcb.fParity = kUnusual;
+    dcb.ByteSize = kUnusual;
+    dcb.Parity = kUnusual;
+    dcb.StopBits = kUnusual;
+    return dcb;
+}
+
 // Letters and keywords may be in either case, and spaces around the commas are skipped. The short
-// rate 96 is taken as 9600.
+// rates are the first two digits of the full ones, so 96 is taken as 9600 and 11 as 110.
 TEST(ModeText, AcceptsTheCommaAndKeywordForms) {
     const Accepted rows[] = {
         {"2400,N,8,1", 2400, kNoParity, 8, kOneStopBit},
         {"9600,N,8,2", 9600, kNoParity, 8, kTwoStopBits},
         {"19200,N,8,2", 19200, kNoParity, 8, kTwoStopBits},
         {"110,e,7,1", 110, kEvenParity, 7, kOneStopBit},
+        {"150,N,8,1", 150, kNoParity, 8, kOneStopBit},
         {"300,O,7,2", 300, kOddParity, 7, kTwoStopBits},
         {"1200,M,6,1", 1200, kMarkParity, 6, kOneStopBit},
         {"4800,s,5,1.5", 4800, kSpaceParity, 5, kOne5StopBits},
@@ -37,8 +59,17 @@
         {"38400,N,8,1", 38400, kNoParity, 8, kOneStopBit},
         {"57600,N,8,1", 57600, kNoParity, 8, kOneStopBit},
         {"115200,N,8,1", 115200, kNoParity, 8, kOneStopBit},
+        {"128000,N,8,1", 128000, kNoParity, 8, kOneStopBit},
         {"256000,N,8,1", 256000, kNoParity, 8, kOneStopBit},
+        {"11,N,8,1", 110, kNoParity, 8, kOneStopBit},
+        {"15,N,8,1", 150, kNoParity, 8, kOneStopBit},
+        {"30,N,8,1", 300, kNoParity, 8, kOneStopBit},
+        {"60,N,8,1", 600, kNoParity, 8, kOneStopBit},
+        {"12,N,8,1", 1200, kNoParity, 8, kOneStopBit},
+        {"24,N,8,1", 2400, kNoParity, 8, kOneStopBit},
+        {"48,N,8,1", 4800, kNoParity, 8, kOneStopBit},
         {"96,N,8,1", 9600, kNoParity, 8, kOneStopBit},
+        {"19,N,8,1", 19200, kNoParity, 8, kOneStopBit},
         {" 2400 , N , 8 , 1 ", 2400, kNoParity, 8, kOneStopBit},
         {"baud=2400 parity=N data=8 stop=1", 2400, kNoParity, 8, kOneStopBit},
         {"BAUD=19200 PARITY=e DATA=7 STOP=2", 19200, kEvenParity, 7, kTwoStopBits},
@@ -46,7 +77,7 @@
     };
     for (const Accepted& row : rows) {
         SCOPED_TRACE(row.mode);
-        Dcb dcb;
+        Dcb dcb = UnusualDcb();
         ASSERT_TRUE(ParseModeText(row.mode, dcb));
         EXPECT_EQ(dcb.BaudRate, row.baud);
         EXPECT_EQ(dcb.Parity, row.parity);
@@ -65,19 +96,50 @@
         "2401,N,8,1", "2400,Z,8,1", "2400,N,9,1",      "2400,N,4,1",      "2400,N,8,3",
         "2400,N,8,0", "2400;N;8;1", "-2400,N,8,1",     "abcd,N,8,1",      "2400,NN,8,1",
         "baud=2401",  "parity=N",   "baud=2400 foo=1", "baud=2400 data=", "baud=2400 stop=1.25",
-        "=2400",      "2400 N 8 1",
+        "=2400",      "2400 N 8 1", "13,N,8,1",        "baud=2400 rts=",  "baud=2400 xon=hs",
+        "xon=on",     "rts=on",     "baud=2400 to=",   "baud=2400 dtr=",  "baud=2400 dtr=tg",
     };
     for (const char* mode : rows) {
         SCOPED_TRACE(mode);
-        Dcb dcb;
-        // An unusual value, so a partly written or reset Dcb would differ from before.
-        dcb.BaudRate = 1234;
+        // Unusual values, so a partly written or reset Dcb would differ from before.
+        Dcb dcb = UnusualDcb();
         const Dcb before = dcb;
         EXPECT_FALSE(ParseModeText(mode, dcb));
         EXPECT_EQ(dcb, before);
     }
-    Dcb dcb;
+    Dcb dcb = UnusualDcb();
     EXPECT_FALSE(ParseModeText(nullptr, dcb));
+    EXPECT_EQ(dcb, UnusualDcb());
+}
+
+// Each row names baud and one handshake word. The field of that word starts at an unusual value, so
+// the row shows that the word sets it, off as well as on, and that the other fields stay.
+TEST(ModeText, SetsOneFieldPerHandshakeKeyword) {
+    const Handshake rows[] = {
+        {"baud=2400 octs=on", &Dcb::fOutxCtsFlow, 1},
+        {"baud=2400 octs=off", &Dcb::fOutxCtsFlow, 0},
+        {"baud=2400 odsr=on", &Dcb::fOutxDsrFlow, 1},
+        {"baud=2400 odsr=off", &Dcb::fOutxDsrFlow, 0},
+        {"baud=2400 idsr=on", &Dcb::fDsrSensitivity, 1},
+        {"baud=2400 idsr=off", &Dcb::fDsrSensitivity, 0},
+        {"baud=2400 dtr=on", &Dcb::fDtrControl, kDtrControlEnable},
+        {"baud=2400 dtr=off", &Dcb::fDtrControl, kDtrControlDisable},
+        {"baud=2400 dtr=hs", &Dcb::fDtrControl, kDtrControlHandshake},
+        {"baud=2400 rts=on", &Dcb::fRtsControl, kRtsControlEnable},
+        {"baud=2400 rts=off", &Dcb::fRtsControl, kRtsControlDisable},
+        {"baud=2400 rts=hs", &Dcb::fRtsControl, kRtsControlHandshake},
+        {"baud=2400 rts=tg", &Dcb::fRtsControl, kRtsControlToggle},
+    };
+    for (const Handshake& row : rows) {
+        SCOPED_TRACE(row.mode);
+        Dcb dcb;
+        dcb.*row.field = kUnusual;
+        Dcb expected = dcb;
+        expected.BaudRate = 2400;
+        expected.*row.field = row.value;
+        ASSERT_TRUE(ParseModeText(row.mode, dcb));
+        EXPECT_EQ(dcb, expected);
+    }
 }
 
 TEST(ModeText, KeepsFieldsItDoesNotNameAndSetsHandshakes) {
@@ -118,6 +180,21 @@
     EXPECT_EQ(dcb.fOutX, 1);
     EXPECT_EQ(dcb.fDtrControl, kDtrControlDisable);
     EXPECT_EQ(dcb.fRtsControl, kRtsControlHandshake);
+    // octs and rts are not named here, so the CTS and RTS handshake stays on.
+    ASSERT_TRUE(ParseModeText("baud=9600 xon=off to=on", dcb));
+    EXPECT_EQ(dcb.fOutX, 0);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1);
+    EXPECT_EQ(dcb.fRtsControl, kRtsControlHandshake);
+
+    // The fifth part may be in either case too.
+    dcb = Dcb{};
+    ASSERT_TRUE(ParseModeText("2400,N,8,1,X", dcb));
+    EXPECT_EQ(dcb.fOutX, 1);
+    EXPECT_EQ(dcb.fInX, 1);
+    ASSERT_TRUE(ParseModeText("2400,N,8,1,p", dcb));
+    EXPECT_EQ(dcb.fOutX, 0);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1);
+    EXPECT_EQ(dcb.fRtsControl, kRtsControlHandshake);
 }
 
 }  // namespace
